The failure tests for PluginModule do not hold every failure to the same standard. Only the missing file test checks that the error's full text contains the path and the loader's message. The truncated copies are checked for the word "truncated" alone. Nothing shows that a complete copy at the same temporary path would load, or that each copy has the length it was meant to have. Please make all the failure cases verify the path and the reason, confirm the written sizes, and prove that an uncut copy loads, so that a refusal really means truncation.

The comment at the top of the file says that each failure surfaces as a ModuleLoadError carrying the path and the loader's message, and it lists three kinds: a missing file, a missing symbol and truncated copies. The checks do not support that claim evenly. The missing file case compares path(), requires a non-empty loaderMessage() and looks for both in what(). The missing symbol case checks that the message mentions EffectMain and that path() matches, but it does not look at what(). The truncated case looks only for "truncated" in loaderMessage().

This gap matters because what() is the text that a caller most likely prints. PluginModule.h promises that what() names the path and carries the system loader's own message, and it promises this for the exception type as a whole, not for one cause. If the truncation check passed the wrong string as the path, or swapped the two constructor arguments, the present truncated case could miss the first mistake entirely and would miss the second too, because the temporary file's own name contains "truncated".

The truncated case has a second weakness: it has no control. It writes a prefix of the library to a temporary file and expects a refusal, but it never shows that the whole library, written the same way to the same place, is accepted. A check that called every file in the temporary directory truncated would satisfy all three cut lengths. Loading the complete copy removes that doubt, because then the number of bytes is the only thing that differs between the refused files and the accepted one.

The third weakness is in the writing itself. The present block opens an ofstream, writes keep bytes and lets the stream close without looking at its state. Take a library of 20000 bytes as an example: the lengths are 10000, 19999 and 100. If the disk fills up and only 8192 of the 19999 bytes arrive, the file is still shorter than the library, so the loader should still call it truncated. The test then passes without having tried the one-byte-short case, which is the most delicate of the three. After the change, comparing the file size with keep reports 8192 against 19999.

For the shared error checks I choose one small function that takes the error and the expected path. Its four expectations are those of the missing file case, moved without loosening any of them. Copying them into the other two cases would also work, but the cases have already drifted apart because each carries its own list. The specific checks stay where they are: EffectMain in the missing symbol case and "truncated" in the cut case. They say which failure occurred, while the shared function says that the failure is well formed.

A shared function has one cost: a failed expectation is reported at a line inside the function, not in the test. For the missing file and missing symbol cases the test name is enough to find the cause. The truncated case runs in a loop, so I add a SCOPED_TRACE with the number of bytes kept. With the 20000-byte example, a wrong path for the middle length is then reported together with "19999 bytes kept", which the bare expectation would not reveal.

Writing the file also becomes a function, since the cut copies and the complete copy need the same steps. The stream has to be closed before the size is read, because buffered bytes may not have reached the file yet, so the inner scope that exists today remains. I use the file_size overload that takes a std::error_code. If the file could not be created at all, the test records a failure with the system's message instead of leaving through a filesystem exception.

The order of the copies needs care. The complete copy is the only one that should get mapped, and the loader is allowed to keep a library mapped after the module is closed. Truncating and rewriting a file that is still mapped could bring down the test process with the very signal that the truncation check guards against. I therefore write the complete copy after the loop, when only refused files have been at that path. A second temporary file would avoid the problem too, but it would weaken the control, because the path would then differ as well.

The complete copy is loaded inside a try block. If PluginModule refuses it, the catch records a failure with what() and the test still reaches std::filesystem::remove, so no file is left behind in that case. On success I expect a non-null entryPoint() and a path() equal to the temporary path. I do not compare the entry point's address with that of the library at its usual location, since nothing in the interface promises how the two addresses relate.

The three cut lengths stay as they are. I leave out an empty file and one of only a few bytes, because the loader code could reasonably describe those as not being a library at all, and I would have to check its wording before pinning it. The control does assume that the temporary directory permits mapping executable code, which is probably the case wherever these tests run. The opening comment has to mention the complete copy, and the file now includes the standard headers for std::size_t, std::string and std::error_code directly.

@@ -2,23 +2,49 @@
  * Loads the tiny effect's shared library through PluginModule and checks that the entry point
  * resolves and that a move carries the entry point away from the source. Each failure surfaces as
  * a ModuleLoadError that carries the path and the loader's message: a missing file, a missing
- * symbol, and copies of the library cut short at several lengths. The truncated copies go to a
- * temporary file named after the process id, which is rewritten for each length and removed at the
- * end.
+ * symbol, and copies of the library cut short at several lengths. A complete copy at the same path
+ * must load, so that only the cut explains the refusals. The copies go to a temporary file named
+ * after the process id, which is rewritten for each length and removed at the end.
  */
 #include "runner/PluginModule.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace framemeld::runner;
 
 namespace {
+
+// What every ModuleLoadError owes its reader, whatever the cause: the path as it was given, a
+// reason, and both of them in what().
+void expectPathAndReason(const ModuleLoadError &error, const std::string &path)
+{
+    const std::string what = error.what();
+    EXPECT_EQ(error.path(), path);
+    EXPECT_FALSE(error.loaderMessage().empty());
+    EXPECT_NE(what.find(path), std::string::npos) << what;
+    EXPECT_NE(what.find(error.loaderMessage()), std::string::npos) << what;
+}
+
+// Replaces the file at path with the first keep bytes. The size check tells a write that failed
+// from a cut that was asked for.
+void writeFirstBytes(const std::string &path, const std::vector<char> &bytes, std::size_t keep)
+{
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(keep));
+    }
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), keep) << path << ": " << error.message();
+}
 
 TEST(PluginModule, LoadsTheModuleAndFindsItsEntryPoint)
 {
@@ -39,10 +65,7 @@
         PluginModule module(path);
         FAIL() << "loading a missing module succeeded";
     } catch (const ModuleLoadError &error) {
-        EXPECT_EQ(error.path(), path);
-        EXPECT_FALSE(error.loaderMessage().empty());
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find(error.loaderMessage()), std::string::npos);
+        expectPathAndReason(error, path);
     }
 }
 
@@ -54,7 +77,7 @@
         FAIL() << "a missing entry point was found";
     } catch (const ModuleLoadError &error) {
         EXPECT_NE(error.loaderMessage().find("EffectMain"), std::string::npos);
-        EXPECT_EQ(error.path(), FRAMEMELD_TINY_EFFECT_PATH);
+        expectPathAndReason(error, FRAMEMELD_TINY_EFFECT_PATH);
     }
 }
 
@@ -71,10 +94,8 @@
                               ("framemeld-truncated-" + std::to_string(getpid()) + ".so"))
                                  .string();
     for (const std::size_t keep : {bytes.size() / 2, bytes.size() - 1, std::size_t{100}}) {
-        {
-            std::ofstream cut(path, std::ios::binary | std::ios::trunc);
-            cut.write(bytes.data(), static_cast<std::streamsize>(keep));
-        }
+        SCOPED_TRACE(std::to_string(keep) + " bytes kept");
+        writeFirstBytes(path, bytes, keep);
         try {
             PluginModule module(path);
             ADD_FAILURE() << "a module cut to " << keep << " bytes loaded";
@@ -83,7 +104,19 @@
             // refused with a message that mentions truncation.
             EXPECT_NE(error.loaderMessage().find("truncated"), std::string::npos)
                 << keep << " bytes: " << error.loaderMessage();
+            expectPathAndReason(error, path);
         }
+    }
+
+    // The same bytes at the same path load once none are missing. This copy goes last: the loader
+    // may keep a loaded file mapped, and cutting a mapped file short could end the process.
+    writeFirstBytes(path, bytes, bytes.size());
+    try {
+        PluginModule module(path);
+        EXPECT_NE(module.entryPoint(), nullptr);
+        EXPECT_EQ(module.path(), path);
+    } catch (const ModuleLoadError &error) {
+        ADD_FAILURE() << "the complete copy was refused: " << error.what();
     }
     std::filesystem::remove(path);
 }
